The MIDI tests cannot tell a slot with no sequence open from one that is still playing, because the query they rely on is false in both states. A stopped slot, or one given a damaged file, could therefore hold a running sequence without a clear failure. The tests should distinguish closed, playing and ended. They should also cover one sequence replacing another, a damaged file played over a good one, stopping a sequence that has already ended, a missing file that is ignored, damaged RIFF MIDI files, and good files that play after bad ones.

The MIDI slot has three states a player of the game could notice: no sequence is open, a sequence is running, or a sequence has reached its end and stays in the slot. The tests look at these states through `IsMidiStopped()`, which is true only in the last one. `EXPECT_TRUE(IsMidiStopped())` is therefore precise, but `EXPECT_FALSE(IsMidiStopped())` accepts two very different situations.

The present checks show the ambiguity. In the first test the call is expected to be false after 990 ms because the sequence is still running. After `stop` or `playstop` it is expected to be false as well, and there the comment says that no sequence is open at all. The damaged-file loop has the same expectation with a similar comment. The assertion cannot check what those comments claim.

Take `play` on `note.mid`, 100 ms of virtual time, then `stop`. If the stop cleared `midiName` but left the device open and running, `IsMidiStopped()` would still be false and that line would pass. The later checks on the recording would probably catch audible leftovers, but the failure would then be a peak value instead of a statement about the slot. With a state that separates the cases, the same situation gives "playing" where "closed" is expected, and the message names the fault.

`midiDevice` is declared in the header of the player and has an `open` member, documented as meaning that a sequence is open. Combining it with `IsMidiStopped()` is enough. I add a small helper, `SlotState()`, that returns "closed", "playing" or "ended". I prefer strings to an enumeration because gtest prints them directly when a comparison fails, without a printer of their own.

No existing check may become weaker through this. If the helper returned "closed" as soon as `open` is false, a device that is not open yet reports itself stopped would pass, while today it fails. So the helper returns a separate text, "stopped without a sequence", for that contradiction. Expecting "closed" then requires both that nothing is open and that `IsMidiStopped()` is false. Expecting "playing" requires an open sequence in addition to the old condition, and "ended" likewise.

In the single-play test, the state is "playing" at 990 ms and "ended" at 1010 ms, which are the same instants as before. After another 2000 ms it should still be "ended", since the slot keeps its name. The comment there also says that the synthesizer is no longer mixed once everything is quiet, while the check only shows that the output is zero. `midiDevice.rendering` says directly whether the synthesizer is being mixed, so I expect it to be false at that point too. That member is shared with the mixer, but the environment runs on the virtual clock, so probably nothing changes it while the test reads it between calls to `Advance`.

The looping test gets one state check at 3100 ms. The sound checks already establish that the sequence has restarted by then, and a restarted sequence of 1000 ms must be running at that moment. I do not check the state exactly at the end of a pass, because the restart comes from the periodic tick, and a short "ended" interval before it is legitimate.

The lines I touch also leave out what happens when a second file is played over the first. I start `note.mid` looping, let 800 ms pass, and then use `playonce` on a sequence of 500 ms. The slot must carry the new name and a loop value of 0. The second sequence runs from 800 ms to 1300 ms, so 1280 ms must give "playing" and 1320 ms "ended". Had the first sequence kept its loop, its note would return at about 2000 ms and 3000 ms, so requiring a faint level from 1500 ms to 3800 ms exposes it. I require exact silence only from 2800 ms, which leaves the reverb ample time to die away.

A damaged file over a good one is a different path, because no valid replacement exists. The header says of `OpenMidiDevice` that the slot plays nothing when the file cannot be read or played. I play the good file for 100 ms, then a file of plain text. The name becomes that of the bad file, the state is "closed" at once, and it is still "closed" 1500 ms later. The limits on the recording are those that the stop test uses for the remaining tail, since cutting off a sequence this way should probably sound the same. This relies on the slot closing its old sequence before the new file fails, which is what I understand the header to promise.

Stopping can also happen after the sequence has ended by itself. The device is then still open, so `stop` and `playstop` have real work to do: "ended" must become "closed" and the name must become empty. The present stop test interrupts a running sequence, so I add a case that lets `note.mid` play past its 1000 ms first and runs both commands in turn. I keep the recording active there too, as a simple proof that the note was really played in each round.

When missing files are ignored, the slot takes the name of a file that does not exist. The existing check for that is again a false `IsMidiStopped()`. I add a separate test that starts from a fresh slot, so "closed" and 300 ms of silence depend on the missing file alone. I leave the existing check as it is, because its slot has been through other files and errors before, and its name assertion is still useful. The new test then plays `note.mid` to show that the ignored file does not block the slot.

The damaged-file table covers plain files, but a RIFF wrapper adds two ways to hold no music: it can lack its data chunk, or its data can be something other than a MIDI file. Both can be built from `Chunk` and `Le32`, which the fixtures already provide. The test of a good wrapped file builds the same envelope by hand, so a helper, `RiffMidi`, can serve all three inputs and keep the length field consistent. For a wrapper without chunks, the body is just the four bytes of "RMID" and the declared length is 4.

After the table I play the good file once in the same slot. The test's name says that the game goes on, and the strongest visible proof is that the next sequence is "playing" and can be heard. The wrapped good file gets a check at 990 ms as well, so that its length is bounded from below too, whereas today one look at 1100 ms would also accept a sequence that ended far too early.

For the archived sequence, the state joins the checks on the extracted file: "playing" while one file exists in the temporary directory, and "closed" when `playstop` has removed it. I considered comparing `position` and `lengthFrames` throughout instead, but that would tie the tests to the mixer's rounding and rate. Names, states and sound levels describe what the slot promises, and they are what these tests should pin down.

@@ -19,6 +19,18 @@
 constexpr int kHeard = 1000;
 constexpr int kFaint = 60;
 
+// What the slot's device is doing: IsMidiStopped() alone is false both while a sequence plays and while none is open.
+std::string SlotState() {
+  if (!midiDevice.open) return IsMidiStopped() ? "stopped without a sequence" : "closed";
+  return IsMidiStopped() ? "ended" : "playing";
+}
+
+// A RIFF MIDI file of these chunks.
+std::string RiffMidi(const std::string& chunks) {
+  const std::string body = "RMID" + chunks;
+  return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
 class MidiPlayer : public ::testing::Test {
 protected:
   MidiPlayer() {
@@ -35,16 +47,18 @@
   EXPECT_EQ(soundSystem.midiName, "note.mid");
   EXPECT_EQ(soundSystem.midiLoop, 0);
   env.Advance(990);
-  EXPECT_FALSE(IsMidiStopped());
+  EXPECT_EQ(SlotState(), "playing");
   env.Advance(20);
-  EXPECT_TRUE(IsMidiStopped());
+  EXPECT_EQ(SlotState(), "ended");
   env.Advance(2000);
   std::vector<int16_t> sound = env.TakeRecording();
   EXPECT_GT(PeakBetween(sound, 0, 150), kHeard);
   EXPECT_LT(PeakBetween(sound, 700, 1000), kFaint);
   // Once the voices and the effects are quiet the synthesizer is no longer mixed at all.
   EXPECT_EQ(PeakBetween(sound, 2000, 3000), 0);
+  EXPECT_FALSE(midiDevice.rendering);
   EXPECT_EQ(soundSystem.midiName, "note.mid");  // the slot keeps its name after the end
+  EXPECT_EQ(SlotState(), "ended");
 }
 
 TEST_F(MidiPlayer, ALoopingSequenceStartsAgainWithinATickOfItsEnd) {
@@ -52,11 +66,50 @@
   Run("play", "\"note.mid\"");
   EXPECT_EQ(soundSystem.midiLoop, 1);
   env.Advance(3100);
+  EXPECT_EQ(SlotState(), "playing");
   std::vector<int16_t> sound = env.TakeRecording();
   for (int start : {0, 1000, 2000, 3000}) {
     EXPECT_GT(PeakBetween(sound, start + 30, start + 100), kHeard) << start;
     EXPECT_LT(PeakBetween(sound, start - 200, start), kFaint) << start;
   }
+}
+
+TEST_F(MidiPlayer, ASecondSequenceTakesTheSlotFromTheFirst) {
+  env.folder.WriteFile("short.mid", PianoNoteMidi(200, 500));
+  env.StartRecording();
+  Run("play", "\"note.mid\"");
+  env.Advance(800);
+  Run("playonce", "\"short.mid\"");
+  EXPECT_EQ(soundSystem.midiName, "short.mid");
+  EXPECT_EQ(soundSystem.midiLoop, 0);
+  env.Advance(480);
+  EXPECT_EQ(SlotState(), "playing");
+  env.Advance(40);
+  EXPECT_EQ(SlotState(), "ended");
+  env.Advance(2480);
+  std::vector<int16_t> sound = env.TakeRecording();
+  EXPECT_LT(PeakBetween(sound, 700, 800), kFaint);
+  EXPECT_GT(PeakBetween(sound, 800, 950), kHeard);
+  // The first sequence's loop is gone with it: its note does not come back.
+  EXPECT_LT(PeakBetween(sound, 1500, 3800), kFaint);
+  EXPECT_EQ(PeakBetween(sound, 2800, 3800), 0);
+}
+
+TEST_F(MidiPlayer, ADamagedFileEndsTheSequencePlayingBeforeIt) {
+  env.folder.WriteFile("bad.mid", "this is no music");
+  env.StartRecording();
+  Run("play", "\"note.mid\"");
+  env.Advance(100);
+  EXPECT_EQ(SlotState(), "playing");
+  Run("play", "\"bad.mid\"");
+  EXPECT_EQ(soundSystem.midiName, "bad.mid");
+  EXPECT_EQ(SlotState(), "closed");
+  env.Advance(1500);
+  EXPECT_EQ(SlotState(), "closed");
+  std::vector<int16_t> sound = env.TakeRecording();
+  EXPECT_GT(PeakBetween(sound, 0, 100), kHeard);
+  EXPECT_LT(PeakBetween(sound, 400, 1500), kFaint);
+  EXPECT_EQ(PeakBetween(sound, 1000, 1500), 0);
 }
 
 TEST_F(MidiPlayer, StopAndPlaystopSilenceTheSequence) {
@@ -66,8 +119,9 @@
     env.Advance(100);
     Run(command);
     EXPECT_EQ(soundSystem.midiName, "");
-    EXPECT_FALSE(IsMidiStopped());  // no sequence is open at all
+    EXPECT_EQ(SlotState(), "closed") << command;
     env.Advance(1500);
+    EXPECT_EQ(SlotState(), "closed") << command;  // the loop opens nothing again
     std::vector<int16_t> sound = env.TakeRecording();
     const int playing = PeakBetween(sound, 0, 100);
     EXPECT_GT(playing, kHeard) << command;
@@ -75,6 +129,19 @@
     EXPECT_LT(PeakBetween(sound, 130, 1500) * 10, playing) << command;
     EXPECT_LT(PeakBetween(sound, 400, 1500), kFaint) << command;
     EXPECT_EQ(PeakBetween(sound, 1000, 1500), 0) << command;
+  }
+}
+
+TEST_F(MidiPlayer, StopAndPlaystopCloseASequenceThatHasEnded) {
+  for (const char* command : {"stop", "playstop"}) {
+    env.StartRecording();
+    Run("playonce", "\"note.mid\"");
+    env.Advance(1100);
+    EXPECT_EQ(SlotState(), "ended") << command;
+    Run(command);
+    EXPECT_EQ(soundSystem.midiName, "") << command;
+    EXPECT_EQ(SlotState(), "closed") << command;
+    EXPECT_GT(PeakBetween(env.TakeRecording(), 0, 100), kHeard) << command;
   }
 }
 
@@ -105,6 +172,21 @@
   EXPECT_FALSE(IsMidiStopped());
 }
 
+TEST_F(MidiPlayer, AnIgnoredMissingFileLeavesTheSlotClosedAndUsable) {
+  soundSettings.ignoreMissingFiles = true;
+  env.StartRecording();
+  Run("play", "\"none.mid\"");
+  EXPECT_EQ(soundSystem.midiName, "none.mid");
+  env.Advance(300);
+  EXPECT_EQ(SlotState(), "closed");
+  EXPECT_EQ(PeakBetween(env.TakeRecording(), 0, 300), 0);
+  env.StartRecording();
+  Run("play", "\"note.mid\"");
+  env.Advance(100);
+  EXPECT_EQ(SlotState(), "playing");
+  EXPECT_GT(PeakBetween(env.TakeRecording(), 0, 100), kHeard);
+}
+
 size_t FilesIn(const std::string& dir) {
   size_t n = 0;
   if (DIR* d = opendir(dir.c_str())) {
@@ -125,7 +207,9 @@
   EXPECT_TRUE(soundSystem.midiFile.temporary);
   EXPECT_EQ(FilesIn(EngineTempDir()), 1u);
   env.Advance(100);
+  EXPECT_EQ(SlotState(), "playing");
   Run("playstop");
+  EXPECT_EQ(SlotState(), "closed");
   EXPECT_EQ(FilesIn(EngineTempDir()), 0u);
   EXPECT_GT(PeakBetween(env.TakeRecording(), 0, 100), kHeard);
   ClearArchiveSet();
@@ -143,6 +227,8 @@
       {"a file cut in the middle of its track", good.substr(0, good.size() - 5)},
       {"a header only", good.substr(0, 14)},
       {"time code division", good.substr(0, 12) + std::string("\xE7\x28", 2) + good.substr(14)},
+      {"a RIFF file without a data chunk", RiffMidi("")},
+      {"a RIFF file whose data is text", RiffMidi(Chunk("data", "this is no music"))},
   };
   for (const auto& c : cases) {
     env.folder.WriteFile("bad.mid", c.bytes);
@@ -151,19 +237,25 @@
     EXPECT_EQ(soundSystem.midiName, "bad.mid") << c.what;
     env.Advance(300);
     EXPECT_EQ(PeakBetween(env.TakeRecording(), 0, 300), 0) << c.what;
-    EXPECT_FALSE(IsMidiStopped()) << c.what;  // nothing is open, so nothing restarts
+    EXPECT_EQ(SlotState(), "closed") << c.what;  // nothing is open, so nothing restarts
     Run("playstop");
   }
+  // A good file plays in the same slot afterwards.
+  env.StartRecording();
+  Run("play", "\"note.mid\"");
+  env.Advance(100);
+  EXPECT_EQ(SlotState(), "playing");
+  EXPECT_GT(PeakBetween(env.TakeRecording(), 0, 100), kHeard);
 }
 
 TEST_F(MidiPlayer, ARiffMidiFilePlays) {
-  const std::string smf = PianoNoteMidi(200, 1000);
-  const std::string body = "RMID" + Chunk("data", smf);
-  env.folder.WriteFile("wrapped.mid", "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
+  env.folder.WriteFile("wrapped.mid", RiffMidi(Chunk("data", PianoNoteMidi(200, 1000))));
   env.StartRecording();
   Run("playonce", "\"wrapped.mid\"");
-  env.Advance(1100);
-  EXPECT_TRUE(IsMidiStopped());
+  env.Advance(990);
+  EXPECT_EQ(SlotState(), "playing");
+  env.Advance(110);
+  EXPECT_EQ(SlotState(), "ended");
   EXPECT_GT(PeakBetween(env.TakeRecording(), 0, 100), kHeard);
 }
 
